The texture provider tests repeat the same facts about the fixture in several places. The size and position of "button" and the size of its atlas page are spelled out as bare numbers in two tests and again in comments. The name used for a missing picture is typed anew for each lookup and once more inside the expected log line. If the fixture's layout or that name changes, it is easy to miss one copy. State each of these facts once and fold the near-identical checks together, while the tests keep verifying exactly what they verify today.

These tests rest on a few fixture facts: the RACING page is 512 x 256 pixels, "button" is 120 x 60 and sits right after a 16-pixel fallback picture, and "nosuch" is a name that the UI atlas lacks. None of these facts has a single home at present. The width 120 is a bare number in the image test and appears again in the region test. The region test also gives the page size and the offset in two separate comments and then once more in the expected values.

The missing-name test has the same weakness with a string. It passes "nosuch" to five lookups: two images before the first count, one texture, one region, and one more image after the flush. The name also sits inside the expected log line. If somebody renames it in the lookups but not in that line, the counts drop to 0, and the failure looks like a logging fault in the provider rather than a slip in the test.

I put the facts into the fixture class as constants. PAGE_WIDTH, PAGE_HEIGHT and BUTTON describe the layout in pixels, and MISSING holds the absent name. BUTTON is a platform::Rectangle, which is a plain aggregate of four floats, so it works as a static constexpr member. It also has the same type as the region under test, so each expected value reads as a field of BUTTON divided by the matching page dimension.

The region arithmetic stays the same. Today the expected x is 16.0f / 512, which is 0.03125, and the expected width is 120.0f / 512, which is 0.234375. With the constants they become BUTTON.x / PAGE_WIDTH and BUTTON.width / PAGE_WIDTH, which are the same float divisions with the same results. The expected y changes from a literal 0 to BUTTON.y / PAGE_HEIGHT, which is 0 / 256 and still 0. The height stays 60 / 256.

For the missing name, the expected line is now joined from its fixed text and MISSING, which gives "no image for ---nosuch--- in texture atlas gui setting fallback image" as before. I leave "gui" as a literal instead of using AtlasID::UI, because the test then still pins the atlas id that appears in the log. For the same reason "missinggfx" and the font names stay literal, although TextureProvider has constants for them. Comparing the provider with its own constants would let a changed value pass unnoticed.

The locals first and second exist only so that their textures can be compared with the fallback, so I fold each lookup into its check. The texture accessor returns a reference into the image, and the image is now a temporary. That is safe because the temporary lives until the end of the full expression in which EXPECT_EQ makes the comparison. Both lookups still run before the first count, so that count still proves that two image requests give a single log line.

Two pairs of nearly identical statements become short loops. The font check runs over "shocks" and "shocks_black" and streams the name into the failure message, because the line number alone no longer tells which font is missing. The "infobadge" requests run over the UI and RACING atlases in the same order as now. The picture name then appears once, which suits the comment about the same name in another atlas. The cache still goes from 1 entry to 3.

I considered a helper that checks a whole region against pixel coordinates, but only one test would call it, and its failures would point at the helper instead of the test. I also considered splitting the missing-name test into separate tests for images and for textures and regions. The running counts 1, 3 and 4 also show how the calls behave one after another, though, so a split would weaken the test. Constants remove the repetition without either cost.

No new case is needed, since the aim is to keep the existing checks intact. The points to confirm are that the log counts stay at 1, 3 and 4, that the cache sizes stay at 1 and 3, and that the four region fractions keep their values. The comments shrink along with the code: the packing explanation moves next to BUTTON, and the region test keeps only the rule that x is divided by the page width and y by its height. The provider itself is untouched, so nothing changes for the game.

@@ -19,6 +19,15 @@
     tp = TextureProvider::Instance();
     tp->flushTextureCash();
   }
+
+  // Where the fixture packs "button" on the RACING page, in pixels: right after the 16-pixel
+  // fallback, so it starts at x = 16.
+  static constexpr float PAGE_WIDTH = 512;
+  static constexpr float PAGE_HEIGHT = 256;
+  static constexpr platform::Rectangle BUTTON{16, 0, 120, 60};
+  // A name that the UI atlas lacks, so a lookup of it falls back.
+  static constexpr const char* MISSING = "nosuch";
+
   TextureProvider* tp = nullptr;
 };
 
@@ -28,8 +37,8 @@
   // to run before init returns.
   TextureProvider::init([&] { ready = true; });
   EXPECT_TRUE(ready);
-  EXPECT_NE(platform::TextField::getBitmapFont("shocks"), nullptr);
-  EXPECT_NE(platform::TextField::getBitmapFont("shocks_black"), nullptr);
+  for (const char* font : {"shocks", "shocks_black"})
+    EXPECT_NE(platform::TextField::getBitmapFont(font), nullptr) << font;
   EXPECT_NE(tp->getAtlas(AtlasID::MISC), nullptr);
 }
 
@@ -40,42 +49,37 @@
   // shared.
   EXPECT_NE(a, b);
   EXPECT_EQ(a->texture(), b->texture());
-  EXPECT_FLOAT_EQ(a->width(), 120);
+  EXPECT_FLOAT_EQ(a->width(), BUTTON.width);
   EXPECT_EQ(tp->cacheSize(), 1u);
   // The same name in another atlas is its own entry.
-  tp->getImage(AtlasID::UI, "infobadge");
-  tp->getImage(AtlasID::RACING, "infobadge");
+  for (const char* atlas : {AtlasID::UI, AtlasID::RACING}) tp->getImage(atlas, "infobadge");
   EXPECT_EQ(tp->cacheSize(), 3u);
 }
 
 TEST_F(TextureProviderTest, MissingNameLogsAndFallsBack) {
   LogCapture log;
-  const std::string line = "no image for ---nosuch--- in texture atlas gui setting fallback image";
+  const std::string line =
+      std::string("no image for ---") + MISSING + "--- in texture atlas gui setting fallback image";
   // Fetched under its own name first, so the fallbacks below are compared with a texture known to
   // exist.
   auto fallback = tp->getTexture(AtlasID::UI, "missinggfx");
-  auto first = tp->getImage(AtlasID::UI, "nosuch");
-  auto second = tp->getImage(AtlasID::UI, "nosuch");
-  EXPECT_EQ(first->texture(), fallback);
-  EXPECT_EQ(second->texture(), fallback);
+  EXPECT_EQ(tp->getImage(AtlasID::UI, MISSING)->texture(), fallback);
+  EXPECT_EQ(tp->getImage(AtlasID::UI, MISSING)->texture(), fallback);
   EXPECT_EQ(log.count(line), 1);  // images are cached: one line
-  EXPECT_EQ(tp->getTexture(AtlasID::UI, "nosuch"), fallback);
-  tp->getTextureUVRegion(AtlasID::UI, "nosuch");
+  EXPECT_EQ(tp->getTexture(AtlasID::UI, MISSING), fallback);
+  tp->getTextureUVRegion(AtlasID::UI, MISSING);
   // One line from the images, one from getTexture and one from getTextureUVRegion make 3.
   EXPECT_EQ(log.count(line), 3);  // textures and regions log every time
   tp->flushTextureCash();
-  tp->getImage(AtlasID::UI, "nosuch");
+  tp->getImage(AtlasID::UI, MISSING);
   EXPECT_EQ(log.count(line), 4);  // looked up again after the flush
 }
 
 TEST_F(TextureProviderTest, UVRegionIsAFractionOfThePage) {
-  // The fixture packs "button" right after the 16-pixel fallback on a
-  // 512 x 256 page.
   platform::Rectangle r = tp->getTextureUVRegion(AtlasID::RACING, "button");
-  // The region starts after the 16-pixel fallback, 16 / 512 = 0.03125, and is 120 / 512 wide; x is
-  // divided by the page width, y by its height.
-  EXPECT_FLOAT_EQ(r.x, 16.0f / 512);
-  EXPECT_FLOAT_EQ(r.y, 0);
-  EXPECT_FLOAT_EQ(r.width, 120.0f / 512);
-  EXPECT_FLOAT_EQ(r.height, 60.0f / 256);
+  // x and width are divided by the page width, y and height by its height.
+  EXPECT_FLOAT_EQ(r.x, BUTTON.x / PAGE_WIDTH);
+  EXPECT_FLOAT_EQ(r.y, BUTTON.y / PAGE_HEIGHT);
+  EXPECT_FLOAT_EQ(r.width, BUTTON.width / PAGE_WIDTH);
+  EXPECT_FLOAT_EQ(r.height, BUTTON.height / PAGE_HEIGHT);
 }
